CZuvFileHandle is fast because it reads an item once and then answers from memory, and because a volume's drive type and the process's group list are each remembered. The tests here barely hold it to that: a handle that went back to the disk for its size, type or names on every query would still pass. We want the tests to fail when a collected handle or a copy of it reads the item again, when a known volume is classified again, or when the group list is read twice. They should also show that Update(), a new path or a reset brings fresh answers.

The hot path of CZuvFileHandle is the repeated query. A caller asks one handle for size, type, attributes, times and names, and the catalog is supposed to be read only for the first of these. This file tests that class, so the performance work that fits here is to make the tests guard the saving. Making the tests themselves run faster would gain nothing worth having.

At present the classification loop asks a handle for its names and compares them with the expected text while the item sits unchanged on disk. A handle that reads the item again for every query gives the same text as one that reads it once. The loop therefore proves that the answers are right, but it cannot tell whether they came from the cache.

An example shows the gap. Take a file of five bytes. With a correct cache GetFileSize() gives 5, and with a broken cache that reads the disk every time it also gives 5, so both pass. If the file is renamed away after the first reading, the correct handle still gives 5, while the broken one finds no item and gives 0. Changing the item between two queries is what makes the extra reading observable.

I considered measuring time or counting system calls. Timings are unreliable on a shared machine, and counting would need a hook in the platform layer that does not exist for this purpose. Altering the item behind the handle needs neither. It is also deterministic, because the documented contract is that answers are kept until Update() or a new path.

The comparison has to cover the whole set of answers, since a cache could be right for the size and wrong for a name. I therefore want one small helper, AnswersOf, that gathers size, type, attributes, both times and both names into a tuple. The times go in through their 64-bit form, which is exact and which the test framework can print when a comparison fails. Drive type stays out of the tuple because it is remembered per volume and needs a test of its own.

In the loop, each item is renamed to "away", the handle is queried again, and the item is then renamed back. Renaming back matters because a later row may depend on an earlier item, as a symbolic link does on its target. Deleting the item would leave such a link dangling and quietly change what that row tests. Using the loop also covers folders, bundles and links in the same way as plain files.

Copies deserve a separate test, because a list of handles is copied often and losing the cache on each copy would cost one catalog read per element. The test writes "12345", collects, and then rewrites the file with "1234567". The collected handle, a copy and an assigned handle must all still give the first set of answers, with size 5. A handle copied before anything was collected must give 7, and so must a handle made from the same object seen as a plain CZuvFilePath.

The same test pins the opposite direction, since a cache that never refreshes would be a worse fault than a slow one. After Update() the handle gives 7 while the earlier copy keeps 5, which shows that the two do not share state. Once the file is removed, IsExist() is false although the size is still 7, because existence is documented as not using the cache. Assigning another path must drop the reading, so the handle then gives the 3 bytes of the other file. I leave the size after a failed Update() unasserted, since the contract I rely on does not spell it out.

For the drive type I start from ForgetDriveTypes(), so that the lookup for the volume fails first. One GetDriveType() call must then make it succeed with the same value. To show that the second handle does not classify the volume again, I store kZuvDriveNetwork, which is 2048, for that volume and expect a new handle on another file to repeat it. A scratch folder under /tmp is most likely not on a network volume, so a fresh classification would give something else. The test forgets the drive types again at the end, so the planted value does not reach other tests.

The locked-folder test already states that the attribute stays until Update(). I extend that moment with two checks: a copy of the collected handle still reports the lock, while IsLocked, which makes a new handle, reports that it is gone. Together they show that the stale bit belongs to the reading and that the item really has changed.

The writability test already fills the group list as root before it starts the child, but it discards the answer, and the child forgets the list at once. Nothing there notices if the list is read on every call. I keep root's answer and have the child ask again after it has dropped to nobody and before ForgetGroups(). A remembered list gives the same answer. If root is itself in that group, this one check cannot tell the difference, but it does not fail wrongly. After the reset the child must find itself in nobody.gid, because that is the only group it runs with.

The child reports through its exit status, which carries eight bits. The rows use the bits from 0 upwards, so I give the two group checks bits 6 and 7, and the failure message has to name them. This requires the table to have at most six rows, which still has to be checked. No production code changes, and the existing checks all stay with the same expectations.

@@ -16,6 +16,23 @@
 using namespace zuv::platform::testing;
 using namespace zuv::testing;
 namespace fs = std::filesystem;
+
+// Size, type, attributes, creation and modification time, stored and display name: what a handle
+// answers from its one reading of the item.
+using Answers = std::tuple<uint64_t, eZuvFileType, uint32_t, unsigned long long, unsigned long long,
+                           std::string, std::string>;
+
+Answers AnswersOf(const CZuvFileHandle& handle) {
+  CZuvStringData actual, display;
+  handle.GetActualName(actual);
+  handle.GetDisplayName(display);
+  CZuvTime created;
+  handle.GetCreateTime(&created);
+  const unsigned long long createTime = created;
+  const unsigned long long updateTime = handle.GetUpdateTime();
+  return Answers(handle.GetFileSize(), handle.GetFileType(), handle.GetAttribute(), createTime,
+                 updateTime, actual.GetPtrUtf8(), display.GetPtrUtf8());
+}
 
 TEST(FileHandleTest, ClassifiesItemsByKindAndName) {
   ScratchFolder scratch;
@@ -46,7 +63,59 @@
     handle.GetActualName(actual);
     handle.GetDisplayName(display);
     EXPECT_EQ(std::string(actual.GetPtrUtf8()) + "|" + display.GetPtrUtf8(), shown + "|" + shown);
-  }
+    // The item is not read again: the answers stay while it is away.
+    const Answers before = AnswersOf(handle);
+    fs::rename(scratch / name, scratch / "away");
+    EXPECT_EQ(AnswersOf(handle), before);
+    fs::rename(scratch / "away", scratch / name);
+  }
+}
+
+// One reading serves every query until Update() or a new path, and copies carry it along.
+TEST(FileHandleTest, CollectsOnceAndCopiesCarryTheReading) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "photo.jpg";
+  WriteFile(path, "12345");
+  WriteFile(scratch / "other.jpg", "123");
+  CZuvFileHandle handle = PathOf(path);
+  const CZuvFileHandle uncollected = handle;
+  const Answers first = AnswersOf(handle);
+  WriteFile(path, "1234567");
+  const CZuvFileHandle copy = handle;
+  CZuvFileHandle assigned;
+  assigned = handle;
+  EXPECT_EQ(AnswersOf(handle), first);
+  EXPECT_EQ(AnswersOf(copy), first);
+  EXPECT_EQ(AnswersOf(assigned), first);
+  // Without a reading to carry, the item is read on first demand.
+  EXPECT_EQ(uncollected.GetFileSize(), 7u);
+  const CZuvFilePath& plain = handle;
+  EXPECT_EQ(CZuvFileHandle(plain).GetFileSize(), 7u);
+  EXPECT_EQ(handle.Update(), kZuvSuccess);
+  EXPECT_EQ(handle.GetFileSize(), 7u);
+  EXPECT_EQ(copy.GetFileSize(), 5u);  // a copy's reading is its own
+  fs::remove(path);
+  EXPECT_FALSE(handle.IsExist());  // never from the cache
+  EXPECT_EQ(handle.GetFileSize(), 7u);
+  handle = PathOf(scratch / "other.jpg");
+  EXPECT_EQ(handle.GetFileSize(), 3u);
+}
+
+// A second handle on a volume takes the remembered type, here one that was planted.
+TEST(FileHandleTest, DriveTypeIsClassifiedOncePerVolume) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a");
+  WriteFile(scratch / "b");
+  const int16_t volume = CatalogOf(scratch / "a", kFSCatInfoVolume).volume;
+  zuv::files_internal::ForgetDriveTypes();
+  uint32_t remembered = 0;
+  EXPECT_FALSE(ZuvLookUpDriveType(volume, &remembered));
+  const uint32_t type = CZuvFileHandle(PathOf(scratch / "a")).GetDriveType();
+  EXPECT_TRUE(ZuvLookUpDriveType(volume, &remembered));
+  EXPECT_EQ(remembered, type);
+  ZuvRememberDriveType(volume, kZuvDriveNetwork);
+  EXPECT_EQ(CZuvFileHandle(PathOf(scratch / "b")).GetDriveType(), kZuvDriveNetwork);
+  zuv::files_internal::ForgetDriveTypes();
 }
 
 // The type by the last extension in the handle's own short table; the attributes by the permission
@@ -91,6 +160,8 @@
   EXPECT_EQ(RunAsNobody([&] { return folder.SetAttribute(0) == kZuvErrFileSystem ? 0 : 1; }), 0);
   EXPECT_EQ(folder.SetAttribute(~uint32_t{kZuvAttributeLocked}), kZuvSuccess);  // the rest ignored
   EXPECT_TRUE(folder.GetAttribute() & kZuvAttributeLocked);                     // until Update()
+  EXPECT_TRUE(CZuvFileHandle(folder).GetAttribute() & kZuvAttributeLocked);     // so does a copy
+  EXPECT_FALSE(IsLocked(scratch / "folder"));                                   // read anew
   EXPECT_EQ(folder.Update(), kZuvSuccess);
   EXPECT_FALSE(folder.GetAttribute() & kZuvAttributeLocked);
   EXPECT_TRUE(ZuvIsWritable(PathOf(scratch / "folder/file")));
@@ -114,10 +185,12 @@
     ASSERT_EQ(chown(folder(i).c_str(), owner, group), 0);
     fs::permissions(folder(i), fs::perms(mode));
   }
-  IsUserMemberOfGroup(nobody.gid);  // the list now holds root's groups, and so the child's copy
+  // The list now holds root's groups, and so does the child's copy until it is forgotten.
+  const bool member = IsUserMemberOfGroup(nobody.gid);
   const int failures = RunAsNobody([&] {
+    int failed = IsUserMemberOfGroup(nobody.gid) == member ? 0 : 1 << 6;
     zuv::files_internal::ForgetGroups();
-    int failed = 0;
+    if (!IsUserMemberOfGroup(nobody.gid)) failed |= 1 << 7;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const bool writable = std::get<3>(cases[i]);
       const CZuvFileHandle file = PathOf(folder(i) + "/file");
@@ -128,7 +201,8 @@
     }
     return failed;
   });
-  EXPECT_EQ(failures, 0) << "bit i: row i wrong";
+  EXPECT_EQ(failures, 0) << "bit i: row i wrong; bit 6: group list read twice; "
+                         << "bit 7: group list not read anew once forgotten";
 }
 
 }  // namespace
